unseal and opens each carry their own copy of the steps that decide whether a box is genuine: check the layout, set up the cipher, decrypt, compare the tag. opens is meant to answer whether unseal would succeed, yet that holds only as long as both copies are kept in step by hand, and they already feed the ciphertext to the cipher differently. Make that decision once for both, and work out where a received box's nonce, ciphertext and tag lie together. Results, the box format and the function signatures stay as they are, and opens still keeps no plaintext.

opens has one job: to say whether unseal would succeed on the same key, context and box. At present nothing in the code makes that true by construction. Both functions call ciphertextOf, return early when it gives nothing, construct a Cipher, decrypt, and finish with hasTagOf. They are two handwritten versions of one procedure, and the credential store relies on both of them.

The two versions have already drifted in form. unseal passes the whole ciphertext to a single decrypt call, while opens loops over pieces of at most 4096 bytes. Both are correct today, but a maintainer who changes one has to remember the other, and a slip would show up as a box that opens accepts and unseal refuses, or the reverse.

A second awkwardness feeds the first. The knowledge of where things lie in a box that comes in is spread out. ciphertextOf finds the middle, the Cipher constructor skips the magic to reach the nonce, and hasTagOf asks tagOf for the end. The constructor therefore takes a whole box as a string_view and trusts that it is long enough for set_nonce, which reads nonceSize bytes without being given a length.

I want one function that takes a box and returns the verdict, with the destination of the plaintext as its only variable part. That destination is the real difference between the callers: unseal writes the plaintext back over the ciphertext, and opens writes it to a scratch buffer that is overwritten by each following piece.

So decryptsTo takes the key, the context, the box and a callable that maps a piece's offset in the plaintext to the address it should be written to. unseal supplies a lambda that returns box.data() + headerSize + offset, and opens supplies one that ignores the offset and returns the start of its Wiped array. The layout check, the cipher set-up, the loop and the tag comparison are then written once.

The obvious shortcut is to implement opens by copying the box and calling unseal. I reject it because the declaration of opens promises that it decrypts in pieces and keeps no plaintext, and a full copy would hold the whole secret in memory just to answer a yes or no question. The opposite shortcut, calling opens first inside unseal, would decrypt every valid box twice.

A plain pointer instead of a callable would not do either, because the function would also need to know whether to advance it between pieces. A flag or a stride could say so, but a lambda next to each caller's own memory states the intent more directly. A template parameter is enough for this, since both callers are in the same file and nothing needs to be stored.

The layout moves into partsOf, which returns the nonce, the ciphertext and the tag together, or nothing. Its condition is the present one: fewer than headerSize + tagSize bytes, or a missing magic, means no parts. The nonce becomes a span with a fixed extent of nonceSize, so the constructor can no longer be handed something of another length without an explicit conversion. seal already has its nonce in an array of that size and can pass it directly. The bytes are the same ones it has just appended to the box, so the cipher state does not change.

A box of 50 bytes shows the ordinary case. The header takes 20 bytes, the ciphertext is the 14 bytes from position 20, and the tag starts at position 34. Under the present code unseal decrypts those 14 bytes in one call, resizes the box to 34 and erases 20, which leaves 14. Under the new code the loop runs once with offset 0, the lambda points at position 20, and box.size() - tagSize is again 34, so the result is the same 14 bytes.

A box with 5000 bytes of ciphertext, 5036 bytes in all, is where the paths differ now. unseal makes one decrypt call for all 5000 bytes, and opens makes two, for 4096 and 904. With the shared loop both make the two calls. For unseal the destinations are positions 20 and 4116 of the box, exactly where each piece was read from, so no piece overwrites ciphertext that is still to be decrypted. The tag at position 5020 is not touched before it is compared.

Decrypting in pieces is sound only if every piece but the last is a whole number of cipher blocks. 4096 is 64 blocks of 64 bytes, so the keystream carries on where the previous piece ended. opens already depends on this, and I give the size a name, pieceSize, with that condition stated beside it, because the loop and the scratch buffer must agree on it.

The smallest valid box is 36 bytes with an empty ciphertext. Today unseal calls decrypt with zero bytes there, while opens skips its loop. The shared function skips the loop for both and goes straight to the tag. That is the route opens takes now, and the fuzz harness already requires it to agree with unseal, so an empty plaintext should still come back as an empty string. A box of 35 bytes, or one without the magic, is still refused before a Cipher exists. The one small difference is that opens now sets up its scratch array, and wipes it, even when the layout is wrong, which is a negligible cost.

Failure handling in unseal needs care because the box is decrypted in place. On a mismatch it holds unauthenticated plaintext, and it must still be destroyed without being returned. The early return of nullopt keeps that, and the allocator wipes the memory as it does now. Both the header comment at the top and the comment on the nonce in seal describe the old arrangement, so they have to be reworded with the code.

For tests, the existing round trip, the truncated box and the damaged positions all go through the shared function now and should pass as they are. I would pin down plaintext lengths around the piece size as well: 0, 4095, 4096, 4097 and 5000 bytes, each sealed, unsealed and checked with opens. A damaged byte in the second piece of the 5000-byte case should be refused by both functions. I have not run any of this yet, so the in-place loop across the 4096 boundary is the first thing to check.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens boxes with nettle's ChaCha20-Poly1305. seal writes the magic and a fresh random
- * nonce, encrypts in place behind that header and appends the tag. unseal and opens check the
- * layout with ciphertextOf, rebuild the same cipher state from key, nonce and context, decrypt,
- * and compare the computed tag with the box's through memeql_sec. Cipher's calls must come in this
+ * nonce, encrypts in place behind that header and appends the tag. unseal and opens both leave it
+ * to decryptsTo whether a box is genuine: it takes the box apart with partsOf, rebuilds the same
+ * cipher state from key, nonce and context, decrypts piece by piece, and compares the computed tag
+ * with the box's. The two differ only in where the plaintext goes. Cipher's calls must come in this
  * order: key, nonce, associated data, then encryption or decryption, then the tag.
  */
 #include "platform/crypto/SealedBox.h"
@@ -24,7 +25,10 @@
 constexpr std::size_t tagSize = CHACHA_POLY1305_DIGEST_SIZE;
 // 8 bytes of magic plus the 12-byte nonce, so the ciphertext starts at byte 20.
 constexpr std::size_t headerSize = magic.size() + nonceSize;
+// How much is decrypted at a time. It must be whole blocks of the cipher, which are 64 bytes long.
+constexpr std::size_t pieceSize = 4096;
 
+using Nonce = std::span<const std::uint8_t, nonceSize>;
 using Tag = std::array<std::uint8_t, tagSize>;
 
 const std::uint8_t* bytes(std::string_view text)
@@ -35,13 +39,11 @@
 /// One use of the cipher, wiped when it goes.
 class Cipher {
 public:
-    /// @param box  with its header, which holds the nonce
-    Cipher(SealingKey key, std::string_view box, std::string_view context)
+    Cipher(SealingKey key, Nonce nonce, std::string_view context)
     {
         chacha_poly1305_set_key(&*state_, key.data());
-        // The nonce sits right after the magic, and set_nonce reads exactly nonceSize bytes from
-        // there.
-        chacha_poly1305_set_nonce(&*state_, bytes(box.substr(magic.size())));
+        // set_nonce is given no length: it reads nonceSize bytes, which the type of the span ensures.
+        chacha_poly1305_set_nonce(&*state_, nonce.data());
         // One run: the library takes associated data in blocks of 16, only the last of which may be short.
         const auto associated = std::string(magic).append(context);
         chacha_poly1305_update(&*state_, associated.size(), bytes(associated));
@@ -64,25 +66,56 @@
 
     // memeql_sec compares the tags in constant time, so the time taken does not reveal where they
     // differ.
-    bool hasTagOf(std::string_view box)
+    /// @param other  tagSize bytes
+    bool hasTag(std::string_view other)
     {
         const auto expected = tag();
-        return memeql_sec(expected.data(), tagOf(box).data(), tagSize) != 0;
+        return memeql_sec(expected.data(), other.data(), tagSize) != 0;
     }
 
 private:
     Wiped<chacha_poly1305_ctx> state_;
 };
 
-/// What lies between the header and the tag, or nothing where there is no room for them.
-std::optional<std::string_view> ciphertextOf(std::string_view box)
+/// What follows the magic in a box, as views into that box.
+struct Parts {
+    Nonce nonce;
+    std::string_view ciphertext;
+    std::string_view tag; ///< tagSize bytes
+};
+
+/// Takes a box apart, or gives nothing where the magic is missing or there is no room for the parts.
+std::optional<Parts> partsOf(std::string_view box)
 {
     // Anything shorter than 36 bytes (20 of header, 16 of tag) or without the magic is rejected
     // before a cipher is made.
     if (box.size() < headerSize + tagSize || !box.starts_with(magic)) {
         return std::nullopt;
     }
-    return box.substr(headerSize, box.size() - headerSize - tagSize);
+    return Parts{
+        .nonce = Nonce(bytes(box.substr(magic.size())), nonceSize),
+        .ciphertext = box.substr(headerSize, box.size() - headerSize - tagSize),
+        .tag = tagOf(box),
+    };
+}
+
+/// Decrypts a box and tells whether it is genuine. Until that is known to be true, what was written is
+/// unauthenticated.
+/// @param destination  called with the offset of each piece in the plaintext; returns where to write
+///                     the piece, which is pieceSize bytes long or, at the end, shorter
+template <typename Destination>
+bool decryptsTo(SealingKey key, std::string_view context, std::string_view box, Destination destination)
+{
+    const auto parts = partsOf(box);
+    if (!parts) {
+        return false;
+    }
+    Cipher cipher(key, parts->nonce, context);
+    // 5000 bytes decrypt as 4096 and then 904, so only the last piece may end mid-block.
+    for (std::size_t offset = 0; offset < parts->ciphertext.size(); offset += pieceSize) {
+        cipher.decrypt(parts->ciphertext.substr(offset, pieceSize), destination(offset));
+    }
+    return cipher.hasTag(parts->tag);
 }
 
 } // namespace
@@ -96,10 +129,9 @@
     SecretString box;
     box.reserve(headerSize + plaintext.size() + tagSize);
     box.append(magic).append(nonce.begin(), nonce.end());
-    // Grows the box to its final size less the tag, so encrypt writes straight after the header;
-    // the cipher then reads the nonce from the box itself.
+    // Grows the box to its final size less the tag, so encrypt writes straight after the header.
     box.resize(headerSize + plaintext.size());
-    Cipher cipher(key, box, context);
+    Cipher cipher(key, nonce, context);
     cipher.encrypt(plaintext, box.data() + headerSize);
     const auto tag = cipher.tag();
     box.append(tag.begin(), tag.end());
@@ -108,20 +140,15 @@
 
 std::optional<SecretString> unseal(SealingKey key, std::string_view context, SecretString box)
 {
-    const auto ciphertext = ciphertextOf(box);
-    if (!ciphertext) {
-        return std::nullopt;
-    }
-    Cipher cipher(key, box, context);
-    // Decrypts in place: the source and destination are the same bytes of the box.
-    cipher.decrypt(*ciphertext, box.data() + headerSize);
+    // Decrypts in place: each piece goes back to the bytes of the box that it came from.
+    const auto inPlace = [&box](std::size_t offset) { return box.data() + headerSize + offset; };
     // On a mismatch the box, which now holds unauthenticated plaintext, is destroyed on return and
     // its allocator wipes it.
-    if (!cipher.hasTagOf(box)) {
+    if (!decryptsTo(key, context, box, inPlace)) {
         return std::nullopt;
     }
     // Cuts the tag and then the header: a 50-byte box leaves 50 − 20 − 16 = 14 bytes of plaintext.
-    box.resize(headerSize + ciphertext->size());
+    box.resize(box.size() - tagSize);
     box.erase(0, headerSize);
     return box;
 }
@@ -134,18 +161,9 @@
 
 bool opens(SealingKey key, std::string_view context, std::string_view box)
 {
-    auto ciphertext = ciphertextOf(box);
-    if (!ciphertext) {
-        return false;
-    }
-    Cipher cipher(key, box, context);
-    Wiped<std::array<char, 4096>> piece; // whole blocks of the cipher
-    // Each step drops at most 4096 bytes: 5000 bytes decrypt as 4096 and then 904, so only the
-    // last piece may end mid-block.
-    for (; !ciphertext->empty(); ciphertext->remove_prefix(std::min(piece->size(), ciphertext->size()))) {
-        cipher.decrypt(ciphertext->substr(0, piece->size()), piece->data());
-    }
-    return cipher.hasTagOf(box);
+    // Each piece overwrites the one before, so at most pieceSize bytes of plaintext exist at a time.
+    Wiped<std::array<char, pieceSize>> piece;
+    return decryptsTo(key, context, box, [&piece](std::size_t) { return piece->data(); });
 }
 
 } // namespace MirrowvaleAuthenticator
